The start-up login tests always hand the code loader a healthy game module, so they say nothing about which load events reach the backend when a logged-in player's module is bad. Please cover three such start-ups: the game module is missing, its packed bytes are cut short, and its Main raises an error. In the first two, the backend should hold the login event alone and Main must not run. In the third, both events should still be there in order. This matters because these events should show how far a start-up got.

The fake asset source in this test has one behaviour. For the key "GameDataFile" it compiles a fixed piece of module source, packs it with ZipUtility::CompressBytes2 and returns the result. For any other key it returns a metadata image with no exports. The comment above LoadTextAssetSync states the consequence directly: no key fails here.

The two existing tests therefore vary the login and nothing else. One expects LoginPlayfab and LoadGameDll in that order, and the other expects no events after a refused login. Neither says what the backend records when the player is logged in but the game module is bad. That is a gap, because a LoadGameDll event sent for a module that never loaded would claim progress that the start-up did not make.

The code loader's contract is clear enough to test against. It loads the module, then records LoadGameDll, then calls Main of HotFix.App. The first step that fails ends the load with one error line carrying the reason, and nothing is retried. So a load failure must leave LoadGameDll out, while an error raised inside Main comes after the event and must not take it away.

I want the fake to be told which fault to produce, with a healthy module as the default. A small enum, ModuleFault, fits this: kNone, kMissing, kCut and kMainRaises. The fixture already owns the fake as assets_, so a test can set the fault before it loads the scene, in the same way that the refused-login test injects its error first. Tests that set nothing get the same module source and the same packed bytes as today.

An alternative is a separate StartupAssets subclass for each fault. SetUp installs a pointer to assets_, so each such test would have to install its own object and repeat the metadata-image branch, or inherit from ModuleAssets. Another option is to let tests pass raw module bytes. That would move the packing into the tests, and it could not express a load that returns no asset at all. The enum keeps the three faults next to the code that produces them.

For the missing module, the fake returns a null asset, a reason and an empty release_handle. This is how StartupAssets::Load describes a failed load with nothing to release. The reason is a distinctive text, "no such game module", so the test can find it in the log. I search for it inside error lines and do not compare a whole line, because the loader may put its own words around the reason.

For the cut module, I drop the last byte of the packed array. CompressBytes2 always returns a multiple of 16 bytes, and DecompressBytes2 refuses any other length. If the packed module is 112 bytes long, for example, the present fake hands over 112 bytes and they unpack. Under kCut it hands over 111 bytes, which fail the length check whatever the content or the key. Changing a byte in the middle would depend on the padding or checksum checks, so the shorter array is the more predictable fault.

For the raising Main, the module source logs 'main ran' first and then calls error('main broke'). The first line proves that Main was entered, and the second makes it fail. The module source is Lua, and error is one of its basic functions, so it is probably available to game modules. The runtime may put a position in front of the message, which is another reason to search for the text inside the line.

Each test needs a wait condition that really arrives. In the raising case the success line for LoadGameDll still works, since that event is sent before Main is called. In the two failing loads that line never appears, so waiting for it would run into the 20-second deadline of RunFramesUntil. There I wait for a sign that the load has been tried, and then for the first event to be present in the emulator.

The sign differs between those two cases. For the missing module it is the error line with the known reason. For the cut module the reason comes from ZipUtility, and I do not want this test to depend on its wording, so I use a counter of game-module requests in the fake. In both conditions the log or counter check stands before the call to Events(). The emulator is therefore not queried on every frame while the login is still under way.

Both failing cases claim that something is absent, so they call Settle() after the wait, as the refused-login test does. A wrongly sent LoadGameDll then has some frames in which to arrive before the events are compared. The same frames would also expose a second attempt at the load, and the request counter must still be 1 afterwards.

Comparing events now happens in five places, four with an expected list and one with the existing emptiness check. The loop that collects SubName from each event body sits inside the first test, so I move it into a fixture method, EventSteps(), and use it for the four list comparisons. The first test still compares the full ordered list {"LoginPlayfab", "LoadGameDll"}, so it loses no strictness.

The values show the difference. With a missing module and a working login, the expected list is {"LoginPlayfab"}, "main ran" is absent, and exactly one error line carries the reason. With a raising Main, the expected list is {"LoginPlayfab", "LoadGameDll"}, "main ran" is present, and exactly one error line contains "main broke". The present fake cannot produce either situation, because it always answers with an asset whose Main only logs.

Two comments have to follow the code. The description at the top speaks of one working and one refused login, and it should also mention the faulty modules. The comment on LoadTextAssetSync can no longer say that no key fails, although this stays true of the metadata blobs. I leave blob failures out, since the question here is whether the game module's own fate is reflected in the recorded events.

@@ -24,10 +24,11 @@
 namespace {
 
 // Loads a small start-up scene against the backend emulator and checks which load events arrive
-// there, once with a working login and once with a refused one. Two fakes stand in for the content
-// updater and the asset source, so the content step ends at once and the game module comes from
-// memory. SetUp installs the fakes and the zip settings before a test loads its scene; the test
-// then steps frames until a log line appears and reads the recorded events.
+// there: with a working login, with a refused one, and with a working login but a faulty game
+// module. Two fakes stand in for the content updater and the asset source, so the content step
+// ends at once and the game module comes from memory. SetUp installs the fakes and the zip
+// settings before a test loads its scene; the test then steps frames until the start-up has got
+// as far as it should and reads the recorded events.
 constexpr const char* kTestKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* kTestIv = "oKGio6SlpqeoqaqrrK2urw==";
 
@@ -49,18 +50,44 @@
   Action no_update_;
 };
 
+constexpr const char* kPlainModule =
+    "return { ['HotFix.App'] = { Main = function() Log.Info('main ran') end } }";
+constexpr const char* kRaisingModule =
+    "return { ['HotFix.App'] = { Main = function() "
+    "Log.Info('main ran'); error('main broke') end } }";
+constexpr const char* kMissingModuleReason = "no such game module";
+
+// What is wrong with the game module that ModuleAssets hands out.
+enum class ModuleFault {
+  kNone,
+  kMissing,     // the load answers no asset, with kMissingModuleReason
+  kCut,         // the packed bytes lack their last byte
+  kMainRaises,  // the module loads, and its Main raises an error after its log line
+};
+
 // The eight blobs and a game module, from memory.
 class ModuleAssets : public brenvik::startup::StartupAssets {
  public:
-  // No key fails here: "GameDataFile" gives the packed game module, and any other key gives a
-  // metadata image with no exports, named after the key, so "abc" becomes library "abc.dll".
+  // Set it before the scene loads; without a call the game module is a healthy one.
+  void set_fault(ModuleFault fault) { fault_ = fault; }
+  // How often the game module was asked for.
+  int module_loads() const { return module_loads_; }
+
+  // "GameDataFile" gives the packed game module, with the fault that was set. Any other key never
+  // fails and gives a metadata image with no exports, named after the key, so "abc" becomes
+  // library "abc.dll".
   Load LoadTextAssetSync(const std::string& key) override {
     auto asset = std::make_shared<brenvik::catalog::TextAsset>();
     asset->name = key;
     if (key == "GameDataFile") {
+      ++module_loads_;
+      if (fault_ == ModuleFault::kMissing) {
+        return {.asset = nullptr, .error = kMissingModuleReason, .release_handle = {}};
+      }
       asset->bytes = ZipUtility::CompressBytes2(brenvik::runtime::CompileModuleSource(
-          "return { ['HotFix.App'] = { Main = function() Log.Info('main ran') end } }",
-          "game.lua"));
+          fault_ == ModuleFault::kMainRaises ? kRaisingModule : kPlainModule, "game.lua"));
+      // A packed module is a multiple of 16 bytes long, so one byte less is always refused.
+      if (fault_ == ModuleFault::kCut) asset->bytes.pop_back();
     } else {
       brenvik::runtime::MetadataImage image{.library_name = key + ".dll", .exports = {}};
       brenvik::runtime::WriteMetadataImage(image, &asset->bytes);
@@ -68,6 +95,10 @@
     return {.asset = asset, .error = {}, .release_handle = [] {}};
   }
   void ReleaseAsset(const std::shared_ptr<const brenvik::catalog::TextAsset>&) override {}
+
+ private:
+  ModuleFault fault_ = ModuleFault::kNone;
+  int module_loads_ = 0;
 };
 
 constexpr const char* kScene = R"({"name": "Startup", "objects": [
@@ -112,6 +143,23 @@
     return false;
   }
 
+  // The names of the load events the backend holds, in the order it recorded them.
+  std::vector<std::string> EventSteps() {
+    std::vector<std::string> steps;
+    for (const auto& event : Events()) steps.push_back(event["Body"]["SubName"].get<std::string>());
+    return steps;
+  }
+
+  // How many error lines contain `text`; the loader may put its own words around a reason.
+  int ErrorLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& entry : Entries()) {
+      if (entry.level != brenvik::engine::LogLevel::kError) continue;
+      if (entry.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   NoUpdateUpdater updater_;
   ModuleAssets assets_;
 };
@@ -126,10 +174,8 @@
   EXPECT_TRUE(PlayFabManager::IsLoggedIn);
   EXPECT_FALSE(log_->Contains("Manual Timeout"));
   EXPECT_TRUE(log_->Contains("main ran"));
-  std::vector<std::string> steps;
-  for (const auto& event : Events()) steps.push_back(event["Body"]["SubName"].get<std::string>());
   // The exact comparison fails on a missing event, an extra one or a changed order.
-  EXPECT_EQ(steps, (std::vector<std::string>{"LoginPlayfab", "LoadGameDll"}));
+  EXPECT_EQ(EventSteps(), (std::vector<std::string>{"LoginPlayfab", "LoadGameDll"}));
 }
 
 TEST_F(StartupLoginTest, FailedLoginRecordsNothingAndStillEntersTheGame) {
@@ -147,4 +193,42 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(StartupLoginTest, MissingGameModuleRecordsTheLoginOnly) {
+  assets_.set_fault(ModuleFault::kMissing);
+  engine_->LoadScene(brenvik::engine::SceneAsset::Parse(kScene, "startup.scene"));
+  ASSERT_TRUE(RunFramesUntil([&] {
+    return ErrorLinesWith(kMissingModuleReason) > 0 && !Events().empty();
+  })) << ::testing::PrintToString(Lines());
+  // Gives a wrongly sent LoadGameDll, or a second attempt at the load, time to show up.
+  Settle();
+  EXPECT_EQ(EventSteps(), (std::vector<std::string>{"LoginPlayfab"}));
+  EXPECT_EQ(ErrorLinesWith(kMissingModuleReason), 1);
+  EXPECT_EQ(assets_.module_loads(), 1);
+  EXPECT_FALSE(log_->Contains("main ran"));
+}
+
+TEST_F(StartupLoginTest, CutGameModuleRecordsTheLoginOnly) {
+  assets_.set_fault(ModuleFault::kCut);
+  engine_->LoadScene(brenvik::engine::SceneAsset::Parse(kScene, "startup.scene"));
+  // The reason is worded by ZipUtility, so the wait goes by the request for the module instead.
+  ASSERT_TRUE(RunFramesUntil([&] { return assets_.module_loads() > 0 && !Events().empty(); }))
+      << ::testing::PrintToString(Lines());
+  Settle();
+  EXPECT_EQ(EventSteps(), (std::vector<std::string>{"LoginPlayfab"}));
+  EXPECT_EQ(assets_.module_loads(), 1);
+  EXPECT_FALSE(log_->Contains("main ran"));
+}
+
+TEST_F(StartupLoginTest, ErrorRaisedByMainKeepsBothEvents) {
+  assets_.set_fault(ModuleFault::kMainRaises);
+  engine_->LoadScene(brenvik::engine::SceneAsset::Parse(kScene, "startup.scene"));
+  // The event is sent before Main is called, so its success line arrives here as well.
+  ASSERT_TRUE(RunFramesUntil([&] {
+    return log_->Contains("[PlayfabAnalytics] TrackLoadEvent Success:LoadGameDll");
+  })) << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(log_->Contains("main ran"));
+  EXPECT_EQ(ErrorLinesWith("main broke"), 1);
+  EXPECT_EQ(EventSteps(), (std::vector<std::string>{"LoginPlayfab", "LoadGameDll"}));
+}
+
 }  // namespace
